When FakeBrowser cannot resolve a frame path, the error says only "no frame 1" or "the document was replaced". A refused frame reads the same as an index out of range, and nothing says which document in a nested path was meant. Have both errors say where resolution failed and why, keeping their present opening words, so that a failing test can be understood from its message.

documentAt walks the frame path one index at a time and throws an EngineError when a step fails. A single condition covers three situations: a negative index, an index at or beyond frames_.size(), and a frame marked refused. All three produce the same text, which contains only the index. The identity check after the loop is just as terse: it says the document was replaced, but gives neither the path nor the two identities it compared. The code has all of this information when it throws and simply leaves it out.

Suppose the top document has one frame, and that frame has one child frame. Asking for path {0, 2} gives "fake browser: no frame 2" today, which does not say whether index 2 was looked up in the top document or in its frame. With the new lines it gives "fake browser: no frame 2 in document {0} (frame count 1), path {0, 2}". If the inner frame exists but is refused, path {0, 0} gives "fake browser: no frame 0" today, as if the frame were missing. It then becomes "fake browser: no frame 0 in document {0} (refused), path {0, 0}".

To name the document that lacks the frame, I keep a second list, reached, which grows by one index after each successful step. Printing only the requested path would not be enough, because an index can occur twice in it, as in {0, 0}. I write paths in braces because tests already pass them that way, as in complete({}, url), and the top document then becomes {} without a special case. A small file-local function does the formatting, since three paths need it across the two messages. I could throw different exception types for refused and missing frames, but callers are meant to trap EngineError, so the distinction belongs in the text.

The conditions for throwing must not move. The bounds test is now stored in exists and is evaluated before refused is read, so an invalid index still never reaches frames_[size_t(index)]. An identity of 0 still skips the comparison, and a successful walk returns the same document. For the empty path the loop does not run and reached stays empty, so the common complete({}) call does no additional formatting. Deeper paths pay for one append per level, which is negligible in a test double.

Both messages keep their old text as a prefix, so a check on how the message starts still holds. A test that compares the whole string would fail; that is improbable, because these errors are meant to be trapped quietly, but it is worth a search. New tests should pin an out-of-range index below the top level, a refused frame, and a stale identity, where the message should contain the path and both the expected and the found identity.

@@ -13,6 +13,19 @@
 #include <QWidget>
 
 namespace brackenly {
+
+namespace {
+
+// A frame path as the tests write it: "{0, 2}", and "{}" for the top document.
+QString pathText(const QList<int>& path)
+{
+    QStringList indexes;
+    for (int index : path)
+        indexes << QString::number(index);
+    return QStringLiteral("{%1}").arg(indexes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The widget is parented to the window, not to the browser.
 FakeBrowser::FakeBrowser(QWidget* parent) : Browser(parent), widget_(new QWidget(parent))
@@ -40,15 +53,28 @@
         throw EngineError(QStringLiteral("fake browser: no document"));
     // A local copy, so walking down the frames never moves document_ itself.
     std::shared_ptr<FakeDocument> document = document_;
+    QList<int> reached; // where document stands, for the message of a failed step
     for (int index : path) {
-        if (index < 0 || size_t(index) >= document->frames_.size() ||
-            document->frames_[size_t(index)].refused)
-            throw EngineError(QStringLiteral("fake browser: no frame %1").arg(index));
+        const bool exists = index >= 0 && size_t(index) < document->frames_.size();
+        if (!exists || document->frames_[size_t(index)].refused) {
+            const QString reason =
+                exists ? QStringLiteral("refused")
+                       : QStringLiteral("frame count %1").arg(document->frames_.size());
+            throw EngineError(
+                QStringLiteral("fake browser: no frame %1 in document %2 (%3), path %4")
+                    .arg(index)
+                    .arg(pathText(reached), reason, pathText(path)));
+        }
         document = document->frames_[size_t(index)].document;
+        reached << index;
     }
     // An identity of 0 skips the check, as complete does by passing none.
     if (identity != 0 && document->identity() != identity)
-        throw EngineError(QStringLiteral("fake browser: the document was replaced"));
+        throw EngineError(QStringLiteral("fake browser: the document was replaced "
+                                         "(path %1, expected identity %2, found %3)")
+                              .arg(pathText(path))
+                              .arg(identity)
+                              .arg(document->identity()));
     return document;
 }
 
